The tables of accepted texts for the decimal and decay conversions check the same thing, a text and the number it stands for, but each test declares its own record and spells the check out differently. The decimal table also stops at the first text that fails to convert, so later failures stay hidden. A decay text that is refused by mistake fails twice. Please give both tables one common form with a single check per row, and let the decay tests treat refusal as the decimal ones do. The texts and expected numbers stay as they are.

The two tests for accepted forms have the same job: each walks a table of texts and expected numbers and requires an exact match. Yet each declares a local Case, and the two records differ only in const char* against std::string and in std::int32_t against double. The loops differ as well. The decimal loop stores an optional, asserts that it has a value and then dereferences it, while the decay loop prepares a variable, checks the returned bool and then checks the variable.

The difference in the loops comes from the interfaces. convert_decimal returns std::optional<double>, so refusal and result travel together, whereas convert_decay returns a bool and writes through a reference. That is a reasonable interface for the program and I have no reason to touch it. In the tests, however, it means that both decay loops set up d = 99 themselves, and the refusal loop does so although it never reads d afterwards.

The present shape also affects what a failure tells me. ASSERT_TRUE in the decimal loop leaves the test at once, so if "-12" stopped converting, the rows after it would not be checked in that run. The assertion is there only to protect the dereference of v. In the decay loop the opposite happens: if "-$A" were refused and d left alone, EXPECT_TRUE would fail, and then EXPECT_EQ would fail again by comparing 99 with -10.

I want one record template, Accepted, with the number type as its parameter, and a small function, decay_of, that turns the bool and the out parameter into std::optional<std::int32_t>. Both loops can then compare the optional directly with the expected number. The standard comparison between an optional and a value is false when the optional is empty, so one EXPECT_EQ covers both refusal and a wrong number. Nothing is dereferenced, so no assertion is needed to guard it.

The value 99 has to survive this, because it catches a conversion that returns true without writing its result. It moves into decay_of together with its comment. For "-$A" a correct conversion writes -10, the function returns an optional holding -10, and the row passes as it does now. If the conversion returned true and wrote nothing, the optional would hold 99 and the comparison with -10 would fail, just as the present EXPECT_EQ does. For a refused text such as "$0x1" the function returns std::nullopt and has_value() is false, which is the same requirement as the present EXPECT_FALSE on the bool.

For the decimal table, "-12" gives an optional holding -12 under both forms, and it compares equal to the expected -12. The comparison is still exact, so the comment about an error in the last bit stays true and stays beside the check. If "-12" were refused, the new check would report that row and carry on to "  -12  " and the rest. No row becomes easier to pass, and a broken conversion shows more of its damage in one run.

There is also a one-argument convert_decay in meter_state.h that returns a Decay, and it might look like a ready-made answer. It is the wrong one here, because it supplies the default of 2 when the text does not convert, and these tests are about the conversion underneath. I also considered moving the loops into a shared template that takes the conversion as an argument. With a single check in the body, each loop is short enough that this would hide more than it saves, and a failure would point at the shared helper instead of the test concerned.

Changing the decay record from const char* to std::string makes no difference to the rows, since the literals convert implicitly and the string passes on to the std::string_view parameter. decay_of takes a const std::string&, so the refusal table can keep its plain literals. No new test is needed, because the existing tables already pin down the behaviour; what has to hold is that each text keeps its expected number and each refused text is still required to be refused.

@@ -23,16 +23,20 @@
 // the standard library. The decimal functions take the separator from the caller, so the same text
 // may convert under one separator and fail under another. The cases share no state and can run in
 // any order.
+
+// An accepted text and the number it must convert to.
+template <typename Number>
+struct Accepted {
+    std::string text;
+    Number value;
+};
+
 TEST(decimal_text, accepted_forms_convert) {
-    struct Case {
-        std::string text;
-        double value;
-    };
     // A missing part counts as zero, so a lone separator is 0 and an exponent without digits
     // changes nothing. Size is judged on the final value, not on its parts: 41 zeros and a 1 after
     // the point make 1E-42, which E42 brings back to 1, and a zero mantissa stays 0 under an
     // enormous exponent. Values too small for a double become 0.
-    const Case cases[] = {
+    const Accepted<double> cases[] = {
         {"-12", -12},
         {"  -12  ", -12},
         {"+4", 4},
@@ -54,11 +58,9 @@
         {"0." + std::string(41, '0') + "1E42", 1},
         {std::string(400, '0') + "1", 1},
     };
-    for (const Case& c : cases) {
-        const std::optional<double> v = convert_decimal(c.text, ".");
-        ASSERT_TRUE(v.has_value()) << '"' << c.text << '"';
+    for (const Accepted<double>& c : cases) {
         // Compares exactly, without a tolerance, so an error in the last bit fails.
-        EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(convert_decimal(c.text, "."), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -182,14 +184,19 @@
     EXPECT_EQ(format_general(1.5e20, ","), "1,5E20");
 }
 
+// The decay, or nothing when the text does not convert, as convert_decimal gives its number.
+std::optional<std::int32_t> decay_of(const std::string& text) {
+    // No case expects 99, so a conversion that reports success without writing its result is
+    // caught.
+    std::int32_t d = 99;
+    if (!convert_decay(text, d)) return std::nullopt;
+    return d;
+}
+
 TEST(decay_text, decimal_and_hexadecimal_forms) {
-    struct Case {
-        const char* text;
-        std::int32_t value;
-    };
     // Hexadecimal digits fill the 32 bits as they stand, so $FFFFFFFF is -1, and a minus sign then
     // negates the result. Negating $80000000 gives the same bits again, the smallest value.
-    const Case cases[] = {
+    const Accepted<std::int32_t> cases[] = {
         {"2", 2},
         {" 2", 2},
         {"   +2", 2},
@@ -210,12 +217,8 @@
         {"-$A", -10},
         {"-$80000000", std::numeric_limits<std::int32_t>::min()},
     };
-    for (const Case& c : cases) {
-        // No case expects 99, so a conversion that reports success without writing its result is
-        // caught.
-        std::int32_t d = 99;
-        EXPECT_TRUE(convert_decay(c.text, d)) << '"' << c.text << '"';
-        EXPECT_EQ(d, c.value) << '"' << c.text << '"';
+    for (const Accepted<std::int32_t>& c : cases) {
+        EXPECT_EQ(decay_of(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -229,8 +232,7 @@
         "$0x1",
     };
     for (const char* text : cases) {
-        std::int32_t d = 99;
-        EXPECT_FALSE(convert_decay(text, d)) << '"' << text << '"';
+        EXPECT_FALSE(decay_of(text).has_value()) << '"' << text << '"';
     }
 }
 
